Clipping an 8-bit coverage bitmap to a path fails with `KErrorCellStoreFull` when one pixel row of the path has more cells than the fixed 64 KB working buffer holds. A dense hatch or a very jagged outline across a wide bitmap can reach that point, although bitmap and path are both valid, and the caller gets an exception instead of the clipped part. Such a clip should succeed by using more working memory, up to a ceiling of 64 MB. Beyond that ceiling the same error should still reach the caller. Paths that fit today must give the same pixels at the same memory cost.

The masking step of `BitmapView::Clip` allocates a vector of `KMaskCellBufferSize` bytes, which is 65536, hands it to a `TAntiAliasRender` and calls `Render` once. The converter never allocates memory itself. It splits a shape that does not fit into bands of rows, but it cannot split a single row. When one row alone has more cells than the buffer can hold, `Render` throws `KErrorCellStoreFull` as a `Result`, and nothing around the call handles it. The exception therefore leaves `Clip`, and the bitmap that was being filled is lost.

The cause is the fixed size of the buffer. A cell is stored as four 32-bit values, so 65536 bytes hold at most 4096 cells. The number of cells in a row grows with the number of edges that cross it, so a wide bitmap and a path with many steep strokes can go past that number. The path is still valid, and only the working memory is too small.

I want to keep 65536 bytes as the first size and try again with a larger buffer only after this particular error. Allocating a large buffer from the start would also remove the failure, but every small clip would then pay for memory that it does not need, and the vector fills that memory with zeros as well. Calculating the required size in advance is not attractive either, because it means counting the cells per row, which is most of the work that the converter does. The converter already reports exactly the condition that matters, so I use that report.

Repeating the rendering into the same result is safe because of what `TMaskRaster` does. It copies source pixels that the path covers by at least half, and it does not blend or accumulate. Bands that were finished before the error may already have put their pixels into `result`, and a second pass copies the same values to the same places. This relies on the coverage of a pixel not depending on the buffer size, and the converter is documented as giving the exact coverage of every pixel. I will record this property in the comment on the raster, because a later change from copying to blending would break the retry without any visible sign.

The size grows by a factor of four, so the attempts use 65536, 262144, 1048576, 4194304, 16777216 and finally 67108864 bytes. Doubling would need more passes over the path to reach the same ceiling, and each failed pass is wasted work. The vector and the converter both live inside the loop body, so the smaller buffer is freed before the larger one is allocated, and each attempt starts with a fresh converter.

There has to be a ceiling, because otherwise an extreme path could make a clip request any amount of memory, and the `int` size would eventually overflow. With the limit at 64 MB, the last permitted step is from 16777216 to 67108864 bytes. An error at 67108864 bytes is rethrown unchanged, so callers that handle `KErrorCellStoreFull` still receive that code. A `Result` with any other code is rethrown on the attempt in which it occurs. If the system cannot provide a larger buffer, `std::bad_alloc` leaves the function, which is already possible today when the result bitmap or the first buffer is allocated.

Take a path with 5000 cells in one row of a wide bitmap. Under the present lines those cells need 80000 bytes, the buffer has 65536, and `Clip` throws. Under the new lines the first attempt fails in the same way, the second has 262144 bytes with room for up to 16384 cells, and the clip returns the masked part. A triangle ten pixels wide behaves the same before and after: the first attempt succeeds with 65536 bytes and the function returns immediately.

The loop belongs in a small helper next to the raster, so that `Clip` only creates the raster and asks for it to be filled. Catching a `Result` also makes the file depend directly on `base/veldspire_result.h`, so I include that header explicitly rather than rely on another header to bring it in.

A test should clip a wide 8-bit bitmap, filled with a non-zero value, to a path with several thousand narrow strokes crossing one row. It should check that no exception is thrown and that pixels well inside a stroke keep their value while pixels in the gaps are 0. It is also worth putting simple rows above the dense one, so that some bands are probably drawn before the error and the repeated copy is exercised. A second test with a small triangle should pin down that ordinary clips give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/veldspire_rect.h"
+#include "base/veldspire_result.h"
 #include "geometry/veldspire_contour.h"
 #include "graphics/veldspire_aa_render.h"
 #include "graphics/veldspire_bitmap.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
-// The cell buffer of the scan converter, the size of the engine's own.
+// The cell buffer of the scan converter in bytes. The first attempt uses the
+// size of the engine's own; when a single row of the path has more cells than
+// that holds, each further attempt uses a buffer KMaskCellBufferGrowth times
+// larger, up to KMaskCellBufferLimit (64 MB).
 constexpr int KMaskCellBufferSize = 65536;
+constexpr int KMaskCellBufferGrowth = 4;
+constexpr int KMaskCellBufferLimit = KMaskCellBufferSize * 1024;
 
 // Copies the source pixels that the path covers by at least half into the
-// result; the result covers the clip rectangle of the source.
+// result; the result covers the clip rectangle of the source. Pixels are
+// copied, never blended, so drawing the same path again changes nothing:
+// RenderMask relies on this when it repeats a rendering that stopped halfway.
 class TMaskRaster final : public MRaster {
  public:
   TMaskRaster(const BitmapView& source, Bitmap& result, const Rect& clip)
@@ -38,6 +46,27 @@
   Bitmap& m_result;
   Rect m_clip;
 };
+
+// Fills the path into the raster, starting with the ordinary cell buffer and
+// repeating the whole rendering with a larger one while a single row has more
+// cells than the buffer holds. Throws KErrorCellStoreFull as a Result only
+// when such a row does not fit into the largest buffer either.
+void RenderMask(const MPath& path, TMaskRaster& raster) {
+  for (int size = KMaskCellBufferSize;; size *= KMaskCellBufferGrowth) {
+    // Both live for one attempt, so a buffer is freed before the next one is
+    // allocated.
+    std::vector<uint8_t> cells(static_cast<size_t>(size));
+    TAntiAliasRender render(cells.data(), size);
+    try {
+      render.Render(path, raster);
+      return;
+    } catch (const Result& error) {
+      // Only a full cell store is cured by a larger buffer.
+      if (error.Code() != TAntiAliasRender::KErrorCellStoreFull) throw;
+      if (size > KMaskCellBufferLimit / KMaskCellBufferGrowth) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,10 +98,8 @@
   // half keep their value, all others become 0.
   bool whole = x0 == 0 && y0 == 0 && x1 == m_width && y1 == m_height;
   Bitmap result(m_type, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), whole ? m_rowBytes : 0, m_palette);
-  std::vector<uint8_t> cells(KMaskCellBufferSize);
-  TAntiAliasRender render(cells.data(), KMaskCellBufferSize);
   TMaskRaster raster(*this, result, rect);
-  render.Render(path, raster);
+  RenderMask(path, raster);
   return result;
 }
 
